The tests for broken or missing course files can pass for the wrong reason. They expect no gates, laps or racing lines afterwards, but no working course is in place before the bad file is read. A loader that returned early and kept the previous track's course would pass as well. The missing "lighting" file has the same weakness for lens flares, since the load before it sets none. Please make these tests start from a loaded course, or a loaded flare, so that they prove old data is cleared. Existing expectations must stay.

The loop over the broken courses loads only `c.text` and then expects zero counts and null `timing_gates`, `lap_list` and `line_table`. Nothing in the loop loads a course that succeeds, and every case is meant to be rejected, so those globals are probably already zero and null when each file is read. The checks therefore catch a half-built course, but not an old course that survives. The contract of `gates_file_load` is that it replaces the course and that a missing or broken file leaves no gates, and the second half of that goes largely untested.

The two checks after the loop have the same problem. The file with 300 lap entries follows another rejected course, and the missing file follows the 300-entry one. That text holds checkpoints and laps but no `startinggate:` section, so `start_gate_count` is already 0 before `gates_file_load` is called on the path "nothing". Expecting 0 afterwards says little about what a missing file does.

A concrete input is the missing file. Suppose `gates_file_load` returned as soon as the open failed, without touching anything. Under the present lines `timing_gate_count` is 0 before the call and 0 after it, and so is `start_gate_count`, so the test passes. With a good course loaded first, the same faulty loader leaves 4 timing gates and 3 start gates, and both expectations fail. A loader that clears the course gives 0 and 0 under either version.

The remedy is to load a known good course before each file that must leave nothing. I put its text in `good_course`, built on `checkpoints(4)` with two unmarked entries in each lap, which makes it valid. It has three start gates on purpose: the broken cases that keep start gates expect other numbers, such as the 2 from the records sharing one line or the 40 at the limit. A leftover count of 3 can then never pass for the count a case expects, which two start gates would have allowed.

I considered one good load ahead of the loop, but that would serve only the first case, because a correct rejection clears the course and the second case would again start from nothing. Loading it inside the loop gives every case the same starting point. The `ASSERT_EQ` and `ASSERT_NE` checks straight after it matter too: if the good course ever stopped loading, the test would quietly fall back to its present weakness, so it should stop there instead.

The checks on counts and arrays move into `expect_no_course`, so the surplus lap entries and the missing file get the full set rather than just `timing_gate_count`. Its argument is streamed into each failure, because a failure inside a shared function would otherwise not tell which file caused it. Start gates stay outside the function, since a rejected course legitimately keeps the ones it names. They are compared with `c.start_gates` in the loop and with 0 after the two later loads. For the missing file I also check `statues.count`. `objects_create_lists` empties the statue list just before that call, so this check only shows that no statue is added, not that old ones are removed.

The lighting test already follows the right idea: it loads a fog before the missing file so that a zero density means something. That file sets no flare, however, so the flare list is empty before the missing file is read as well as after. With a `flare_point` line ahead of the fog, the list holds 1 flare beforehand, and a loader that kept it would leave 1 where 0 is expected. The comment there speaks only of the density, so it has to cover the flare list too.

All of this rests on behaviour the loaders already promise: the course is replaced, and lighting starts from defaults with an empty flare list. I therefore expect no program change to be needed. The point still to be confirmed by running is that start gates are reset when the file cannot be opened. The existing comment "no gates, no start gates" states that intent, and the new starting point is what actually puts it to the test.

@@ -115,6 +115,25 @@
     std::string s = "checkpoints:\n";
     for (int i = 0; i < n; i++) s += std::to_string(5 + i) + " [" + std::to_string(i) + " 1 2] [0 0 1]\n";
     return s;
+}
+
+// A course that loads: three start gates, four timing gates and two segments in each lap. It goes
+// in ahead of files that must leave no course, so that there is something to clear away. No broken
+// course below keeps three start gates, so a leftover count cannot pass for the right one.
+std::string good_course()
+{
+    return "startinggate:\n[1 2 3] 0\n[4 5 6] 1\n[7 8 9] 2\n" + checkpoints(4) + "firstlap:\n0 1\nnormallap:\n2 3\n";
+}
+
+// Neither a half-built course nor an earlier one may be left: the counts are zero and the gate,
+// lap and line arrays are all null. Start gates are the caller's to check.
+void expect_no_course(const std::string& what)
+{
+    EXPECT_EQ(timing_gate_count, 0) << what;
+    EXPECT_EQ(timing_gates, nullptr) << what;
+    EXPECT_EQ(lap_list, nullptr) << what;
+    EXPECT_EQ(line_table, nullptr) << what;
+    EXPECT_EQ(first_lap_count + normal_lap_count + first_lap_segments + normal_lap_segments, 0) << what;
 }
 
 const LensFlare* flare(int i) { return (const LensFlare*)dyn_at(&lens_flares, i); }
@@ -235,14 +254,13 @@
         {checkpoints(300) + "firstlap:\n0\nnormallap:\n1\n", 0},
     };
     for (const Case& c : cases) {
+        // Each broken file follows a good course, which must not survive it.
+        load_gates(good_course());
+        ASSERT_EQ(timing_gate_count, 4);
+        ASSERT_EQ(start_gate_count, 3);
+        ASSERT_NE(line_table, nullptr);
         load_gates(c.text);
-        // A rejected course must leave no half-built state: the counts are zero and the gate, lap
-        // and line arrays are all null.
-        EXPECT_EQ(timing_gate_count, 0) << c.text;
-        EXPECT_EQ(timing_gates, nullptr);
-        EXPECT_EQ(lap_list, nullptr);
-        EXPECT_EQ(line_table, nullptr);
-        EXPECT_EQ(first_lap_count + normal_lap_count + first_lap_segments + normal_lap_segments, 0);
+        expect_no_course(c.text);
         // Start gates stay even when the course is broken.
         EXPECT_EQ(start_gate_count, c.start_gates) << c.text;
         EXPECT_EQ(statues.count, c.start_gates);
@@ -250,14 +268,21 @@
     // More than 256 lap entries: the surplus ends the course.
     std::string entries;
     for (int i = 0; i < 300; i++) entries += "1 ";
+    load_gates(good_course());
+    ASSERT_EQ(timing_gate_count, 4);
     load_gates(checkpoints(3) + "firstlap:\n" + entries + "\nnormallap:\n1\n");
-    EXPECT_EQ(timing_gate_count, 0);
-    // A missing file: no gates, no start gates.
+    expect_no_course("300 lap entries");
+    EXPECT_EQ(start_gate_count, 0);
+    // A missing file: no gates, no start gates, though a good course was there before.
+    load_gates(good_course());
+    ASSERT_EQ(timing_gate_count, 4);
+    ASSERT_EQ(start_gate_count, 3);
     objects_create_lists();
     // The loader is called directly here, since load_gates would create the file first.
     gates_file_load(path("nothing").c_str());
-    EXPECT_EQ(timing_gate_count, 0);
+    expect_no_course("missing file");
     EXPECT_EQ(start_gate_count, 0);
+    EXPECT_EQ(statues.count, 0);
 }
 
 TEST_F(Course, GatesFileSavesBackUnchanged)
@@ -447,9 +472,10 @@
 
     // No file: the defaults, and no sky at all.
     lighting_file_load(path("none").c_str());
-    // Loads a fog first, so that the zero density checked below proves a missing file clears
-    // earlier settings instead of merely leaving them alone.
-    load_lighting("fog [0 0 0] 0.3\n");
+    // Loads a flare and a fog first, so that the empty flare list and the zero density checked
+    // below prove a missing file clears earlier settings instead of merely leaving them alone.
+    load_lighting("flare_point [1 2 3]\nfog [0 0 0] 0.3\n");
+    ASSERT_EQ(lens_flares.count, 1);
     requested.clear();
     lighting_file_load(path("none").c_str());
     EXPECT_TRUE(requested.empty());
